When a scripted carrom side stalls, its random hard shot should break up the board, but today it often wastes the turn. The striker's place is guessed, so on a crowded baseline it can end up against a puck even though a free gap exists. The direction is blind, so on a sparse board most shots head at nothing.

Start from a free spot whenever the baseline has one. Pick a puck at random and shoot into it if it lies within the present range of angles; otherwise shoot blind as now. Shot strength stays. Random shots for a given seed may differ.

The random shot exists for one situation: a side that has pocketed nothing for a while needs to disturb the board. To do that, the striker has to be placed where the game lets it shoot, and it has to run into something. The present code makes neither likely enough on the boards where the shot is needed.

The place comes from a loop of at most 20 tries. Each try draws a point between `minX` and `maxX` and tests it against all the pieces, using the sum of the two radii plus 0.01 as the minimum distance. If all 20 tries are blocked, the last point is used as it is. The striker component takes a press only while the striker is clear of every puck, so a shot from a blocked point is probably never fired and the turn runs out on the clock.

This is a real possibility on a crowded line. Take a baseline from -1 to 1 with the default radii 0.13 and 0.1, so each puck lying on the line blocks 0.24 to either side. Pucks at -0.8, -0.4, 0, 0.4 and 0.9 leave only the gap from 0.64 to 0.66. That is one percent of the line, so 20 independent draws all miss it about 82 percent of the time, although a legal place exists.

More tries would only make the failure rarer. The blocked parts can be computed exactly, because each puck near the line rules out an interval of striker positions whose half width follows from Pythagoras. Sorting those intervals and walking from `minX` to `maxX` gives the free stretches, and one draw spread over their total length picks a place. In the example a draw of 0.5 gives 0.65, while the present loop turns the same draw into 0, right on top of a puck.

A few details matter in that walk. Intervals can overlap, so the walk keeps the furthest blocked end reached so far instead of the end of the latest interval. Pucks beyond `maxX` must not produce a stretch that runs backwards, so the walk stops once it has passed the right end. A puck whose distance from the line is at least the required clearance blocks nothing and is skipped before the square root is taken.

If the free stretches are empty, there is no good answer within the baseline. I keep what happens today in spirit: a point anywhere on the line. Refusing to shoot would be a new outcome for the turn, and nothing in this problem calls for it. On a line with no pucks near it there is one stretch covering everything, and the place is the same function of the draw as the present first try.

The direction is the second weakness. The angle is drawn evenly within 1.2 radians of straight ahead without looking at the pieces. With a single puck two units straight in front of the striker, the striker touches it directly only if the angle is within about 0.115 radians, the arcsine of 0.23 over 2. That is less than ten percent of the draws. The others reach the puck only if a cushion happens to send the striker back.

So I want to draw a puck and aim into it. The angle to its centre comes from `std::atan2`, with the y difference multiplied by `forward` so that both sides of the board measure from their own straight ahead. A random offset across the puck is then added through an arcsine. This keeps the contact varied, and I limit it to 0.8 of the touching distance so the hit is solid and not a graze.

For the puck two units ahead, a draw of 0.75 gives an angle of 0.6 today, and the striker passes more than 1.1 units from the puck's centre. Used as the offset draw in the new scheme, the same 0.75 gives an offset of 0.4 and an angle of about 0.046, so the path runs 0.092 from the centre, well inside the 0.23 at which they touch. If another puck stands in the way, the striker hits that one first, which serves the purpose just as well.

I considered drawing only among the pucks within reach, but that has a trap. If a side's own puck lies behind the baseline and some other puck lies in front, every random shot would go at the front one, and the cushion shots that might free the other would disappear. Drawing among all the pieces and keeping the blind angle when the chosen one is out of range leaves those shots in the mix. For a striker at (0, -1.741) and a puck at (0.5, -2.0), the angle is beyond 1.2 whatever the offset, so the shot stays blind. An empty list of pieces also leaves it blind.

The angle test is applied after the offset, so the direction never leaves the present range. A puck no farther from the striker than the touching distance is also treated as having no aim. This can only arise when the whole line is blocked, and the check keeps the arcsine argument below one. The speed stays between 60 and 100 percent of full, as the comment after the direction says, and the shot is still built through `ShotTowards`. I do not record the chosen puck in `target`, because this is still a random shot and not a planned pot.

The sequence of random numbers does change. The place now takes one draw instead of up to 20, and the choice of puck and the offset take two more when there are pieces. A seed therefore still gives a repeatable player, but not the same match as before once a random shot occurs. The comment at the top of the file should also say what the random shot now does, since describing it as simply random would undersell it.

A test can pin this down through `lastShot()` with several seeds. On a board with one narrow gap, a random shot should start inside that gap. With one puck in front of the striker, the line opposite to `pull` should pass within the touching distance of it. With a puck only behind the baseline, the direction should still stay within 1.2 radians of straight ahead. Both sides need covering, because the sign of `baselineY` flips `forward`. Any existing check that depends on the exact course of a seeded match still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Plays a side's turn through pointer events. PlayTurn checks TurnReady, takes a snapshot with
  * ReadBoard, gets a shot from PlanCarromShot and hands it to Play, which makes two drags: the
- * slider first, then the striker. The shot is strayed a little or replaced by a random one,
+ * slider first, then the striker. The shot is strayed a little or replaced by a random one, which
+ * starts from a free spot on the baseline and goes into a randomly drawn puck where it can,
  * depending on dryTurns_, which the caller keeps current by passing each turn's result to
  * NoteResult. Shots stay in world units until ScreenPointOf converts them for the pointer.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "carrom/hole_handler.h"
 #include "carrom/offline_game_manager.h"
@@ -28,12 +31,81 @@
 constexpr int kAimFrames = 10;
 constexpr int kSettleFrames = 3;
 
+// A random shot keeps this much room, in world units, between the striker's edge and every puck.
+constexpr float kClearance = 0.01f;
+// It leaves within this angle of straight ahead, in radians (about 70 degrees).
+constexpr float kWidestAngle = 1.2f;
+// It passes a puck's centre by at most this part of the distance at which the two touch, so the hit is
+// solid and not a graze.
+constexpr float kWidestOffset = 0.8f;
+
 // The wider axis counts when the scale is uneven, and 0.1 is used for an object without a circle
 // collider.
 float WorldRadius(const engine::GameObject& object) {
   const auto* collider = object.GetComponent<engine::CircleCollider2D>();
   const glm::vec3 scale = object.transform().lossyScale();
   return collider ? collider->radius * std::max(std::abs(scale.x), std::abs(scale.y)) : 0.1f;
+}
+
+// A range of x on the baseline.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
+
+// Where the striker's centre may stand clear of every puck, from left to right. Empty when the pucks
+// block the whole baseline.
+std::vector<Stretch> ClearStretches(const CarromBoardView& board) {
+  const float reach = board.strikerRadius + board.puckRadius + kClearance;
+  std::vector<Stretch> blocked;
+  for (const BoardPiece& piece : board.pieces) {
+    const float dy = piece.position.y - board.baselineY;
+    if (std::abs(dy) >= reach) continue;
+    const float half = std::sqrt(reach * reach - dy * dy);
+    blocked.push_back({piece.position.x - half, piece.position.x + half});
+  }
+  std::sort(blocked.begin(), blocked.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> clear;
+  float from = board.minX;
+  for (const Stretch& block : blocked) {
+    if (from >= board.maxX) break;
+    if (block.from > from) clear.push_back({from, std::min(block.from, board.maxX)});
+    // Blocks overlap, so a later one may end before an earlier one.
+    from = std::max(from, block.to);
+  }
+  if (from < board.maxX) clear.push_back({from, board.maxX});
+  return clear;
+}
+
+// The place at `share` (0 to 1) of the clear stretches laid end to end, or of the whole baseline when
+// none of it is clear.
+float PlaceOnBaseline(const CarromBoardView& board, float share) {
+  const std::vector<Stretch> clear = ClearStretches(board);
+  if (clear.empty()) return board.minX + (board.maxX - board.minX) * share;
+  float length = 0;
+  for (const Stretch& stretch : clear) length += stretch.to - stretch.from;
+  float along = length * share;
+  for (const Stretch& stretch : clear) {
+    const float size = stretch.to - stretch.from;
+    if (along <= size) return stretch.from + along;
+    along -= size;
+  }
+  return clear.back().to;  // only rounding leads here
+}
+
+// The angle from straight ahead that sends the striker from `at` into the puck at `puck`; none when it
+// is wider than kWidestAngle or the two already touch. An `offset` of 0 hits the puck full, one near
+// -1 or 1 only grazes it.
+std::optional<float> AngleInto(const CarromBoardView& board, glm::vec2 at, glm::vec2 puck, float forward,
+                               float offset) {
+  const glm::vec2 way = puck - at;
+  const float distance = std::hypot(way.x, way.y);
+  const float contact = board.strikerRadius + board.puckRadius;
+  if (distance <= contact) return std::nullopt;
+  const float angle = std::atan2(way.x, forward * way.y) + std::asin(contact * offset / distance);
+  if (std::abs(angle) > kWidestAngle) return std::nullopt;
+  return angle;
 }
 
 }  // namespace
@@ -133,21 +205,21 @@
 CarromShot CarromScriptedPlayer::RandomShot(const CarromBoardView& board) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   CarromShot shot;
-  // Somewhere along the line, clear of pucks, towards the far half of the board.
-  for (int tries = 0; tries < 20; ++tries) {
-    shot.strikerX = board.minX + (board.maxX - board.minX) * unit(random_);
-    const glm::vec2 at{shot.strikerX, board.baselineY};
-    const bool clear = std::none_of(board.pieces.begin(), board.pieces.end(), [&](const BoardPiece& p) {
-      return std::hypot(p.position.x - at.x, p.position.y - at.y) <
-             board.strikerRadius + board.puckRadius + 0.01f;
-    });
-    // If all 20 tries are blocked, the last position drawn is used as it is.
-    if (clear) break;
-  }
+  // Somewhere along the line, clear of pucks if any place is, towards the far half of the board.
+  shot.strikerX = PlaceOnBaseline(board, unit(random_));
   // The baseline's sign tells the side: below zero the striker shoots upwards, otherwise
   // downwards.
   const float forward = board.baselineY < 0 ? 1.0f : -1.0f;
-  const float angle = (unit(random_) - 0.5f) * 2.4f;  // within about 70 degrees of straight ahead
+  float angle = (unit(random_) - 0.5f) * 2.0f * kWidestAngle;
+  // The puck is drawn from all of them, not just those in reach: when it is out of reach the blind
+  // angle stays, so shots off the cushions still come up for pucks behind the baseline.
+  if (!board.pieces.empty()) {
+    std::uniform_int_distribution<std::size_t> pick(0, board.pieces.size() - 1);
+    const glm::vec2 puck = board.pieces[pick(random_)].position;
+    const float offset = (unit(random_) - 0.5f) * 2.0f * kWidestOffset;
+    const glm::vec2 at{shot.strikerX, board.baselineY};
+    angle = AngleInto(board, at, puck, forward, offset).value_or(angle);
+  }
   const glm::vec2 direction{std::sin(angle), forward * std::cos(angle)};
   // Between 60 and 100 percent of full speed. ShotTowards divides by the power again, so with a
   // clamp of 1.5 the pull is 0.9 to 1.5 long.
